For an instant so far from the present that its year does not fit glibc's broken-down time, `local_time_of` returns 00:00:00 with a UTC offset of 0. That looks like a genuine midnight in UTC, but it has nothing to do with the instant or the zone.

Such an instant should get its real time of day, with the offset the zone's rules give on that calendar date. If glibc gives no answer even for that date, the result should be the instant's time of day in UTC. Results for instants that `localtime_r` can convert must stay as they are.

`local_time_of` first asks `lean_local_time_of`. When that is empty, it calls `tzset` and `localtime_r`. If `localtime_r` returns a null pointer, the function returns `{}`, which is a `LocalTimeOfDay` with every field at zero. The caller gets a plain value and no sign of failure, so a failed conversion looks exactly like midnight in UTC.

The cause of the failure is the width of the year. `localtime_r` has to fill `tm_year`, which is an `int`, while the parameter is a 64-bit count of seconds. Both ends of that type lie hundreds of billions of years from 1970, so the year cannot be stored. However, `LocalTimeOfDay` has no year at all. It holds hours, minutes, seconds and an offset, and all four are still well defined for such an instant. The call fails over a field that this function never returns.

The smallest repair would be to return the UTC time of day instead of `{}`. That corrects the clock for a zone at UTC, but it still ignores TZ for every other zone. Widening the range that `lean_local_time_of` accepts is not attractive either. The comment on `first_lean_instant` and `last_lean_instant` explains that the range exists because glibc's `int` rule arithmetic cannot overflow inside it. The header also promises an empty result outside the years 1 to 9999, and I want to keep that promise.

The calendar offers a better way. The Gregorian calendar repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks. Moving an instant by a whole number of these cycles keeps the month, the day, the weekday, the leap-year status and the time of day. A zone rule such as "last Sunday in March" therefore falls on the same date in both years. So I can move the instant into the lean years, where the existing comment says the conversion never fails, and let glibc answer for that counterpart. `utc_year_of` already uses 146097 for its eras, so the number deserves one named constant that both places share.

The order of attempts matters. The lean path stays first, and glibc's answer for the exact instant stays second. The counterpart is consulted only after `localtime_r` has failed, so an instant in the year 20000, for example, still gets glibc's own result. Shifting everything beyond the year 9999 would be simpler, but it could change results that glibc gives today, and the header describes this function as following `localtime_r`.

The `tzset` call, the conversion and the copy out of `std::tm` are now needed twice, so they belong in a small helper that returns an empty optional on failure. Keeping `tzset` inside the helper preserves the existing reason for calling it. If the counterpart fails as well, `time_of_day` with an offset of 0 gives the instant's UTC time. I expect that last step to be practically unreachable, but it is still more truthful than a constant midnight.

Take the largest `std::int64_t` value with TZ set to `CET-1CEST,M3.5.0,M10.5.0/3`. In UTC that instant is 4 December at 15:30:07 in the year 292277026596. Today the result is 00:00:00 with offset 0. Its counterpart is 4 December 9796, which lies outside daylight time, so the new result is 16:30:07 with offset 3600.

The smallest value behaves the same way at the other end. It is 27 January at 08:29:52 UTC, and its counterpart lies in the year 143. Today the answer is again all zeros. With the same TZ it becomes 09:29:52 with offset 3600.

The arithmetic needs care at exactly these extremes. Negating the smallest value would overflow, and so would adding a cycle to the largest. I therefore measure the distance outward from the nearest lean boundary, which is never negative and fits in 64 bits even at the extremes. I take the remainder of that distance by the cycle length, and then place it in the cycle next to the boundary. Later instants land in the years 9600 to 9999 and earlier ones in the years 1 to 400. An instant already in range maps to itself.

A test should pin down both extremes of `std::int64_t` with the zone string above, and once more with TZ set to `UTC0`, where the clock should read 15:30:07 and 08:29:52. It should also check that `lean_local_time_of` stays empty for both extremes. Finally, an instant just past the year 9999 should still match `localtime_r`, which shows that the counterpart is used only after a failure.

@@ -18,11 +18,17 @@
 // glibc's localtime_r reads the zone file through stdio and the heap, and that one call costs
 // a run more memory and time than the rest of its start-up. This reads the same zone the same
 // way glibc does, quirks included, and leaves anything out of the ordinary to glibc itself.
+// An instant whose year glibc cannot express has no answer there; it gets the answer for the
+// same date and time in another turn of the calendar's 400-year cycle.
 
 namespace vornik::platform::posix {
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+// The Gregorian calendar repeats after 400 years, which are a whole number of weeks: dates,
+// leap years and weekdays all come round again.
+constexpr std::int64_t days_per_era = 146097;
+constexpr std::int64_t seconds_per_era = days_per_era * seconds_per_day;
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z. Within these years glibc's rule arithmetic
 // (in int) cannot overflow and its conversion to a broken-down time never fails.
 constexpr std::int64_t first_lean_instant = -62135596800;
@@ -255,8 +261,8 @@
 int utc_year_of(std::int64_t instant) {
   std::int64_t days = instant / seconds_per_day - (instant % seconds_per_day < 0 ? 1 : 0);
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
+  const std::int64_t era = (days >= 0 ? days : days - (days_per_era - 1)) / days_per_era;
+  const std::int64_t day_of_era = days - era * days_per_era;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -499,6 +505,34 @@
   return result;
 }
 
+// The instant of the lean years at the same point of the 400-year cycle as `instant`: the same
+// month, day, weekday and time of day, in a year that is leap when the other is. A lean instant
+// is its own; a later one goes to the years 9600 to 9999, an earlier one to the years 1 to 400.
+std::int64_t lean_counterpart(std::int64_t instant) {
+  // The distances are counted outwards from the lean years, so they are never negative and fit
+  // even at the extremes of the type.
+  if (instant > last_lean_instant) {
+    const std::int64_t beyond = (instant - last_lean_instant - 1) % seconds_per_era;
+    return last_lean_instant + 1 - seconds_per_era + beyond;
+  }
+  if (instant < first_lean_instant) {
+    const std::int64_t before = (first_lean_instant - 1 - instant) % seconds_per_era;
+    return first_lean_instant - 1 + seconds_per_era - before;
+  }
+  return instant;
+}
+
+// glibc's own answer, or empty when localtime_r fails.
+std::optional<LocalTimeOfDay> glibc_local_time_of(std::int64_t instant) {
+  // localtime_r reads TZ only at its first use in a process; tzset makes it read TZ now, as
+  // the lean path does.
+  tzset();
+  const auto seconds = static_cast<std::time_t>(instant);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return LocalTimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff};
+}
+
 LocalTimeOfDay time_of_day(std::int64_t instant, long utc_offset) {
   std::int64_t second_of_day = (instant + utc_offset) % seconds_per_day;
   if (second_of_day < 0) second_of_day += seconds_per_day;
@@ -542,13 +576,13 @@
 
 LocalTimeOfDay local_time_of(std::int64_t epoch_seconds) {
   if (const auto lean = lean_local_time_of(epoch_seconds)) return *lean;
-  // localtime_r reads TZ only at its first use in a process; tzset makes it read TZ now, as
-  // the lean path does.
-  tzset();
-  const auto seconds = static_cast<std::time_t>(epoch_seconds);
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return {};
-  return {local.tm_hour, local.tm_min, local.tm_sec, local.tm_gmtoff};
+  if (const auto exact = glibc_local_time_of(epoch_seconds)) return *exact;
+  // localtime_r fails on a year that tm_year, an int, cannot hold. The year is not asked for
+  // here, and the zone's rules fall alike in every turn of the 400-year cycle, so the answer
+  // for the same date in the lean years serves.
+  if (const auto moved = glibc_local_time_of(lean_counterpart(epoch_seconds))) return *moved;
+  // Without any answer from glibc the time is given in UTC.
+  return time_of_day(epoch_seconds, 0);
 }
 
 }  // namespace vornik::platform::posix
